The storage sections of the session data report should list each tablespace with its datafiles and each user with its quotas. Opening a user in the navigator should likewise bring in that user's quotas. Today the code behind these places never asks for the child rows, although the classes read them only on request. A tablespace can therefore be reported without its files, and a user can open with an empty quota list. Please make all three dependable, without reading segments for the report, which does not print them. A user loaded through the navigator must keep the modification mask it had before the read.

The storage classes read an object's children only when its Mod carries 0x4000, which is ZEOB_K_MOD_DEPENDENTS. In ReportStorage the tablespace template gets its Parent and then goes straight to WriteTablespaces, so its Mod is still the constructor's 0. WriteTablespaces is documented as working on a template's Parent and Mod, and its summary includes the datafiles. The caller is therefore expected to set the bit, and it does not.

The same gap exists in two more places. The user template in ReportStorage also gets only a Parent before WriteDbUsers. User_hooks has a comment that promises "the user with its quotas", yet it takes its select from Own_select_hooks, and nothing in User_hooks asks for the quotas. Whether they arrive then depends on the mask in the node class's table row. That row may well carry the bit, which still has to be checked, but the promise is made here and should be kept here.

Take a database with one tablespace, USERS, that has two datafiles. With the present lines the template reaches WriteTablespaces with Mod 0. If the section follows the template's Mod, as documented, the datafile list stays empty and only the name and the default storage can be printed. With the new lines the template arrives with Mod 0x4000, the two datafiles are loaded, and the section has both to print.

Setting the bit alone would create a new cost. For a tablespace, the same bit also loads the segments, because Include_segments starts at 1. A large database can have a great many segments, and the section prints none of them. I therefore set Include_segments to 0 on the report template, next to the bit. If WriteTablespaces already does either of these things itself, repeating them on the template should change nothing.

For the users' section I set the bit as well. WriteDbUsers is documented with Parent alone, so it probably asks for the quotas itself, and in that case the extra bit is harmless. I still prefer to state it, because the section is meant to have one line per quota and the two templates then follow the same rule. The comment above ReportStorage will name the datafiles and quotas and say that the template's Mod decides whether children are read. The PUBLIC synonyms have no children, so their template needs nothing.

The navigator case needs more care, because the object outlives the read. The node class puts its own mask on the object before the select, and that mask should still be there afterwards. Suppose a user arrives with Mod 0. Today Select sees 0 and leaves the quota list empty. With the new hook Select sees 0x4000 and fills the list, and the object then goes back to Mod 0. A user that arrives with 0x4000 gets its quotas under both versions and keeps 0x4000, so a class row that already asks for them sees no difference.

Select throws when the row is missing, so putting the mask back with a plain assignment after the call would miss that path. A small scope object, Dependents_asked, remembers the Mod, ORs in the bit and restores the old value in its destructor. DeleteByParent is documented to treat its own temporary Mod bit the same way, restoring it on failure too, so this matches an existing convention. The report templates do not need it, because they are locals that end with their block.

I considered putting the bit into Own_select_hooks, so that every family's hook would ask for children. That would be wrong for tablespaces: opening one in the navigator would then read all its segments, whatever mask the node class chose. Own_select_hooks therefore stays as it is and gets a comment saying that the mask decides about children. User_hooks starts from zedm_hooks_of instead and sets its own select, since the one from Own_select_hooks would only be overwritten. Changing the node class table is the other option, but it lies outside the storage family and would leave the hook's comment depending on a distant row.

The step after the read does not change: Create_Unlimited_String still runs there, and it matters more once the quotas are reliably present, because the edit page shows that text for an unlimited quota. A user without quotas simply gets an empty list. A newly built user does not go through the select hook, so adding a user behaves as before.

Tests should pin down four things. A report with the tablespace flag lists both datafiles of a two-file tablespace, and it loads no segments when the tablespace has some. A report with the user flag has a line for each stored quota. A user read through the hook with Mod 0 has the stored Quota_count and still has Mod 0 afterwards. A read of an id without a row throws as before and leaves Mod at its earlier value.

@@ -35,12 +35,18 @@
 }
 
 // The database's storage sections of the session data report, in this
-// order: the tablespaces, the PUBLIC synonyms, the users.
+// order: the tablespaces with their datafiles, the PUBLIC synonyms, the
+// users with their quotas. The children of an object are read only when the
+// template's Mod asks for them (ZEOB_K_MOD_DEPENDENTS).
 void ReportStorage(long database, long flags, ZEWR_Report_writer& writer)
 {
     if ((flags & ZELS_K_TABLESPACES) != 0) {
         ZETS_CvnTablespace tablespaces;
         tablespaces.Parent(database);
+        // The section prints the datafiles but no segment: the segments,
+        // which the same bit would load, are left out.
+        tablespaces.ModOr(ZEOB_K_MOD_DEPENDENTS);
+        tablespaces.Include_segments(0);
         tablespaces.WriteTablespaces(writer);
     }
     if ((flags & ZELS_K_PUBLIC_SYNONYMS) != 0) {
@@ -53,6 +59,8 @@
     if ((flags & ZELS_K_DB_USERS) != 0) {
         ZEDBU_CvnDbUser users;
         users.Parent(database);
+        // One line per quota: the quotas are read with their user.
+        users.ModOr(ZEOB_K_MOD_DEPENDENTS);
         users.WriteDbUsers(writer);
     }
 }
@@ -66,6 +74,26 @@
     return true;
 }();
 
+// Asks for the children of an object (ZEOB_K_MOD_DEPENDENTS) as long as this
+// lives; then the object has its earlier Mod again, also when the read
+// between threw.
+class Dependents_asked {
+public:
+    explicit Dependents_asked(ZEOB_Base& object) : m_object(object), m_mod(object.Mod())
+    {
+        m_object.ModOr(ZEOB_K_MOD_DEPENDENTS);
+    }
+    ~Dependents_asked() { m_object.Mod(m_mod); }
+    Dependents_asked(const Dependents_asked&) = delete;
+    Dependents_asked& operator=(const Dependents_asked&) = delete;
+
+private:
+    ZEOB_Base& m_object;
+    const unsigned long m_mod;
+};
+
+// The object read by its class's own Select; whether its children are read
+// too is left to the mask of the node class.
 template <class T>
 zedm_object_hooks_t Own_select_hooks()
 {
@@ -74,11 +102,16 @@
     return hooks;
 }
 
-// The user with its quotas, and the text the editor shows for an unlimited
-// quota.
+// The user with its quotas, whatever the mask of the node class, and the
+// text the editor shows for an unlimited quota. The object keeps the Mod it
+// had before the read.
 zedm_object_hooks_t User_hooks()
 {
-    zedm_object_hooks_t hooks = Own_select_hooks<ZEDBU_CvnDbUser>();
+    zedm_object_hooks_t hooks = zedm_hooks_of<ZEDBU_CvnDbUser>();
+    hooks.select = [](ZEOB_Base* object) {
+        const Dependents_asked quotas(*object);
+        static_cast<ZEDBU_CvnDbUser*>(object)->Select();
+    };
     hooks.after = [](ZEOB_Base* object, ZEDM_Directory&, long) {
         static_cast<ZEDBU_CvnDbUser*>(object)->Create_Unlimited_String();
     };
